The tool-bar tab handler FreeMainBar is checked for which tab button stays pressable, but nothing checks the bars it switches. A tab that opened the wrong bar, or hid the last two, would go unnoticed. Cover switching between several bars in the palette tests.

The shared selection check compares pressable for four buttons with the expected choice, and then destroys the row and the bars. It never reads activeSelf on any child of bars, so for FreeMainBar it covers just the selection among the tabs. The contract in Lacquer_UiButtonClicks.h promises more: every sibling of the bar except the last two is hidden, and the bar itself is shown. A handler that frees the right buttons but leaves all the bars on passes the present check.

I could add a bar condition inside that shared loop, but the loop serves several handlers, and a branch for one of them would blur what it is about. A separate test reads better, and it can press more than once. I also want a failure to say which bar is wrong, so a small helper next to pressable collects the names of the active children in child order. A list of names such as Gems, Back, Next explains itself, while a row of booleans does not.

The new test builds five bars: Paints, Shapes, Gems, Back and Next. Shapes starts hidden, so choosing it first proves that the handler turns a bar on. The next choice is Gems, the bar just before the last two, which catches a hiding range that runs one too far. Paints comes last and covers the first index. One tab is enough, because commonObject is a public field that I can point at another bar before each press.

Choosing Shapes must give Shapes, Back, Next, and choosing Gems after it must give Gems, Back, Next. If the handler failed to hide the old bar, the second list would also contain Shapes and the comparison would fail, whereas the present check would still accept the four buttons. Back and Next start active, so the test pins that they stay on. It makes no claim about a trailing bar that starts hidden.

@@ -69,6 +69,16 @@
 const std::array<float, 4> kRed{1, 0, 0, 1}, kGreenRgba{0, 1, 0, 1};
 
 bool pressable(GameObject o) { return o.getComponent<Button>()->interactable; }
+
+// The names of the children of `parent` that are switched on, in child order.
+std::vector<std::string> shownChildren(GameObject parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.transform().childCount(); ++i) {
+        const GameObject o = parent.transform().child(i).gameObject();
+        if (o.activeSelf()) names.emplace_back(o.name());
+    }
+    return names;
+}
 
 // Shared screen for the tests below. The constructor installs the drawing, tween and particle
 // parts before SetUp opens the scene and builds objects that use them. Buttons are left to the
@@ -316,6 +326,23 @@
         GameObject::destroy(row);
         GameObject::destroy(bars);
         frames(1);
+    }
+}
+
+// "Shapes" starts hidden, so the first press has to show it. "Gems" is the last bar that a press
+// on another tab hides; the two after it stay on throughout.
+TEST_F(Palette, AToolBarTabShowsItsBarAndHidesTheOthersButTheLastTwo) {
+    GameObject bars = GameObject::create("Bars");
+    for (const char* name : {"Paints", "Shapes", "Gems", "Back", "Next"}) childOf(bars, name);
+    bars.transform().child(1).gameObject().setActive(false);
+    auto* tab = button(GameObject::create("Tabs"), "Tab");
+    frames(1);
+    for (int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        tab->commonObject = bars.transform().child(chosen).gameObject();
+        tab->FreeMainBar({});
+        const std::string bar(tab->commonObject.name());
+        EXPECT_EQ(shownChildren(bars), (std::vector<std::string>{bar, "Back", "Next"}));
     }
 }
 
